kelvask-verdict takes the reports to read only as PATH arguments. An administrator whose reports lie in many folders, or who has picked some out with another tool, must fit every path on one command line, and a system limits how long that may be. Please add `--list=FILE`, which reads paths from FILE, one a line, with `-` meaning standard input. Listed paths should behave as if typed at that place, empty lines should be skipped, and the HTML page should be given the option as typed. A list that cannot be used should end the run with status 2 before any verdict.

The program gets its reports in one way today. The loop in main pushes each argument that is not an option into `Paths`, and when `Paths` ends up empty it either prints the usage text or falls back to `-`, which is standard input. The usage text describes the same thing: a PATH is a report or a folder of `*.txt` files. Nothing in it lets a user name a file that holds paths.

That is enough for one folder, but it is awkward for a selection. If a script picks three hundred reports out of several folders, it has to turn them all into arguments, quote them correctly and stay under the system's limit on a command line. Splitting them over several runs is no real answer, because each run then produces its own output, and the administrator loses the single page or table with one count for all the reports.

I want an option whose value sits in the same argument, `--list=FILE`. The argument loop looks at one argument at a time and has no notion of an option that consumes the next one. A separate value would mean restructuring that loop and deciding what `--list --json` means. With the equals sign, the argument is complete by itself. A bare `--list`, or `--list=` with no name after it, gets a message that shows the right form, followed by the usage text and status 2.

The lists must not be opened while the arguments are still being parsed. If they were, `--list=- --bogus` would swallow standard input before the bad option is noticed, and a missing list file would hide a later `--help`. So the loop only collects operands, each holding the argument as typed and whether it names a list. The paths are gathered after the whole command line has been accepted. Because the operands keep their order, `a.txt --list=more.txt b.txt` reads `a.txt`, then the listed paths, then `b.txt`.

Reading the list can rest on what the program already calls. `ReadReportFile` and `ReadStandardInput` return the whole content or the system's words for a failure, and both take a limit. `LargestReport` is 1 MiB, which suits a report but is tight for a list of long network paths, so the list gets its own limit of 16 MiB. A larger file is almost certainly something else named by mistake.

For splitting the content into lines I prefer `DecodeReport` to a plain search for line feeds. A list on Windows is often made with a redirect in Windows PowerShell, which writes UTF-16 with a byte-order mark. `DecodeReport` is documented to handle that, as well as CR LF line ends, and it returns UTF-8 lines, which is the form the path functions expect. A hand-written splitter would read the mark and the interleaved zero bytes as part of the first path. The decoder's warnings go to standard error under the list's name, since they may explain why a listed path is not found.

The decoder has one cost. A file name on Linux may be any bytes, and a list that is not valid UTF-8 is probably converted from the code page, so such a name would no longer match its file. That path would then get the row any unreadable PATH gets, so the problem would show in the output, and the user can still type the name as an argument. I accept this, because lists saved by Windows shells are the far more common case for these reports.

A list that cannot be used needs a different answer from a PATH that cannot be read. An unreadable PATH has a row of its own, because we know which report is missing. With an unreadable list, we do not know which paths it held, so no row could stand for them, and a page built from the remaining operands would look complete when it is not. The run therefore says why on standard error and returns 2 before `BeginOutput`, so standard output stays empty.

An empty list deserves the same treatment, and it is the case that is easiest to get wrong. The fallback to `-` applies when no operand was given. If it looked at the gathered paths instead, an empty list would make the program wait for a report on standard input. Testing the operands avoids that, and a list without a single path is an error of its own. A script whose selection came out empty then gets status 2 instead of a misleading 0.

Standard input can serve only one purpose. With `--list=-`, a path of `-` would read input that the list has already used up, whether that path comes from the list or from the command line. I check for this once, after all paths are gathered, so both sources are covered, and the run ends with a message naming the option. In a list read from an ordinary file, a line of `-` keeps its usual meaning.

A list that contains a NUL character is refused too. The likely source is a tool told to separate names with NUL, and treating that content as lines would give one enormous path. Empty lines are simply skipped. I do not trim spaces, because they may belong to a file name. A line that starts with two hyphens is always a path, since option parsing is over by the time the list is read.

The page needs a small decision as well. `VerdictOutput` documents its `Paths` as the paths as given, for the page's heading. Copying hundreds of listed paths there would swamp it. I fill it from the operands instead, so the heading gets `--list=pcs.txt` exactly as typed. Without a list, the operands are the same strings in the same order as before, including the single `-` of the fallback.

Take a file `pcs.txt` with the lines `lab/pc-01.txt`, an empty line and `lab/pc-02.txt`. Today `kelvask-verdict --list=pcs.txt` is probably turned down as an unknown option, since the usage text has none of that name. Afterwards the gathered paths are `lab/pc-01.txt` and `lab/pc-02.txt`, and each goes through `ReadPath` as if typed. By contrast, `kelvask-verdict a.txt b.txt` gives the paths `a.txt` and `b.txt` both before and after. Relative names are taken from the current folder, just like arguments, and not from the list's folder.

Tests should pin down the order of mixed operands, a UTF-16 list, and a list whose last line has no line end. They should also check that an empty list, a missing one, one with a NUL, and `--list=-` together with `-` each return 2 with nothing on standard output. One more should check that `-- --list=x` still treats the second argument as a PATH. The usage text and the comment on exit statuses have to mention the list as well. The README and the manual page probably repeat the options, and that still has to be checked separately.

@@ -1,12 +1,15 @@
 // kelvask-verdict: reads saved Kelvask reports and gives each one verdict,
 // for scripts (the exit status) and for administrators (a table or a page).
 //
-//   kelvask-verdict [--json | --csv | --html] [PATH...]
+//   kelvask-verdict [--json | --csv | --html] [--list=FILE] [PATH...]
 //
 // Exit status: 0 when every report is a success, 1 when any is not, 2 for a
-// usage error, a PATH that cannot be read (it has a row of its own, and the
-// other reports are still given) or output that cannot be written.
+// usage error, a list of paths that cannot be used (no report is read then),
+// a PATH that cannot be read (it has a row of its own, and the other reports
+// are still given) or output that cannot be written.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_decoding.h"
@@ -21,16 +24,30 @@
 // loader repeats it), 49 items of 256 characters twice and the last lines.
 constexpr std::size_t LargestReport = std::size_t{1024} * 1024;
 
+// Room for many thousands of long paths; a larger file is no list of them.
+constexpr std::size_t LargestList = std::size_t{16} * 1024 * 1024;
+
+// The list's name follows in the same argument.
+constexpr std::string_view ListOption = "--list=";
+
 constexpr char Usage[] =
-    "Usage: kelvask-verdict [--json | --csv | --html] [--] [PATH...]\n"
+    "Usage: kelvask-verdict [--json | --csv | --html] [--list=FILE] [--] [PATH...]\n"
     "Reads saved Kelvask reports and gives each one verdict: success, no-driver,\n"
     "not-the-driver, no-unit, open-failed, led-failed, close-failed, incomplete,\n"
     "not-a-report or unreadable. A PATH is a report, or a folder whose *.txt files\n"
     "are reports; with none, or -, one report is read from standard input.\n"
     "  --json  one JSON object a line    --csv  a table    --html  one page\n"
+    "  --list=FILE  the PATHs in FILE too, one a line; - is standard input\n"
     "  -h, --help  this text             --version  the version\n"
     "Exit status: 0 every report a success, 1 any other verdict, 2 usage error,\n"
-    "a PATH that cannot be read, or output that cannot be written.\n";
+    "a PATH that cannot be read, a list that cannot be used, or output that cannot\n"
+    "be written.\n";
+
+// What the command line names to be read: a PATH, or a list of them.
+struct Operand {
+    std::string Given;  // as typed, with --list= before a list's name
+    bool IsList = false;
+};
 
 struct VerdictRun {
     VerdictOutput Output;
@@ -102,18 +119,84 @@
     }
 }
 
+// Which paths an unusable list held is unknown, so no row can stand for
+// them: the run ends before the first verdict instead of seeming complete.
+bool CannotUseList(const Operand& List, const std::string& Why) {
+    WriteError("kelvask-verdict: " + Printable(List.Given) + ": " + Printable(Why) + "\n");
+    return false;
+}
+
+// Adds the paths a list holds, one a line. It is decoded as a report is,
+// since the same shells save both (Windows PowerShell in UTF-16).
+bool AddListedPaths(const Operand& List, std::vector<std::string>& Paths) {
+    const std::string Name = List.Given.substr(ListOption.size());
+    const FileContent Content =
+        Name == "-" ? ReadStandardInput(LargestList) : ReadReportFile(Name, LargestList);
+    if (Content.TooLarge) {
+        return CannotUseList(List, "more than 16 MiB: too large for a list of paths");
+    }
+    if (!Content.Read) {
+        return CannotUseList(List, Content.Error);
+    }
+    const DecodedReport Decoded = DecodeReport(Content.Bytes);
+    if (Decoded.NulFrom != 0) {
+        return CannotUseList(List, "a NUL character in it: not a list of one path a line");
+    }
+    for (const std::string& Warning : Decoded.Warnings) {
+        WriteError("kelvask-verdict: " + Printable(List.Given) + ": " + Printable(Warning) + "\n");
+    }
+    const std::size_t Before = Paths.size();
+    for (const std::string& Line : Decoded.Lines) {
+        if (!Line.empty()) {
+            Paths.push_back(Line);
+        }
+    }
+    if (Paths.size() == Before) {
+        return CannotUseList(List, "a list with no path in it");
+    }
+    return true;
+}
+
+// Every path to read, in the order given, a list's paths in its place.
+bool GatherPaths(const std::vector<Operand>& Operands, std::vector<std::string>& Paths) {
+    const Operand* InputList = nullptr;
+    for (const Operand& Item : Operands) {
+        if (!Item.IsList) {
+            Paths.push_back(Item.Given);
+            continue;
+        }
+        if (!AddListedPaths(Item, Paths)) {
+            return false;
+        }
+        if (Item.Given == "--list=-") {
+            InputList = &Item;
+        }
+    }
+    // The list has used standard input up: no report can come from it.
+    if (InputList != nullptr && std::find(Paths.begin(), Paths.end(), "-") != Paths.end()) {
+        return CannotUseList(*InputList, "standard input cannot be a report as well");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int Count, char** Values) {
     VerdictRun Run;
-    std::vector<std::string> Paths;
+    std::vector<Operand> Operands;
     bool FormatGiven = false;
     bool OptionsEnded = false;
     for (const std::string& Argument : ProgramArguments(Count, Values)) {
         if (OptionsEnded || (!Argument.starts_with("--") && Argument != "-h")) {
-            Paths.push_back(Argument);
+            Operands.push_back({Argument, false});
         } else if (Argument == "--") {
             OptionsEnded = true;
+        } else if (Argument == "--list" || Argument == ListOption) {
+            WriteError(std::string("kelvask-verdict: --list: no file named, as in --list=FILE\n") + Usage);
+            return 2;
+        } else if (Argument.starts_with(ListOption)) {
+            // Read once the whole command line is known to be good.
+            Operands.push_back({Argument, true});
         } else if (Argument == "--help" || Argument == "-h") {
             WriteOutput(Usage);
             return 0;
@@ -131,15 +214,21 @@
             return 2;
         }
     }
-    if (Paths.empty()) {
+    if (Operands.empty()) {
         if (StandardInputIsTerminal()) {
             // Nobody types a report: the user meant to name one.
             WriteError(Usage);
             return 2;
         }
-        Paths.emplace_back("-");
-    }
-    Run.Output.Paths = Paths;
+        Operands.push_back({"-", false});
+    }
+    std::vector<std::string> Paths;
+    if (!GatherPaths(Operands, Paths)) {
+        return 2;
+    }
+    for (const Operand& Item : Operands) {
+        Run.Output.Paths.push_back(Item.Given);
+    }
     BeginOutput(Run.Output);
     for (const std::string& Path : Paths) {
         ReadPath(Run, Path);
